The sender-name dialog cuts a name at 13 characters while the user types, but nothing on screen says that there is a limit. Extra letters vanish, and a pasted name loses its end without any sign, so it looks as if the keyboard or the dialog is at fault. Show inside the edit box how much of the allowed length is in use, for example "5/13", from the moment the dialog opens and after each change of the text. It should stand out once the limit is reached. The typed text must not run underneath it, and clicks on it must still reach the box. What may be typed and stored stays as it is.

The limit on the sender name is enforced in controlTextDidChange. It asks sender_name::cutToMaximum for the permitted part of the text and, if that differs from what the box holds, writes the shorter text back. That is correct but silent: the user presses a key and no letter appears, or pastes a name and part of it is missing. I want the box itself to show how much room there is, so that the cut explains itself.

Take "Studio Laptop 2", which has 15 code units, pasted into an empty box. Today controlTextDidChange receives all 15, cuts them to "Studio Laptop", which has 13, and sets that text. The "2" is gone and the dialog gives no reason. With the display, the box holds the same "Studio Laptop" and shows "13/13" in red at its right end. A short name such as "Den" gives "3/13" in grey.

A sentence such as "at most 13 characters" would need a new entry in the text table for each language the program has. Digits and a slash need no translation, so I use those and take the limit from sender_name::kMaximumLength. The display then cannot drift from the rule that does the cutting.

The count has to use the same unit as the rule, which is UTF-16 code units, and QString::size() gives exactly that. An emoji made of two units therefore counts as two. "Meeting Room" has 12 units, and adding such an emoji makes 14. The cut drops the emoji whole, because keeping 13 units would split it, and the display stays at "12/13" in grey. One plain letter still fits at that point, so the grey colour is right.

I count the text as it stands in the box, including blanks at either end, although those are trimmed when the name is saved. The 13 units bound what the box may hold, so a trimmed count would claim free room while the next letter is refused. That would bring back the confusion the display is meant to remove.

The display is a QLabel that is a child of the edit box. Placing it beside the box would mean touching the window layout, which lives in another file, and would probably shift the other controls. As a child it stays within the box and is shown and hidden with it. It is found by its object name, so the class needs no new member and its header stays as it is.

A child label lies on top of whatever the line edit paints, so a long name could run underneath it. QLineEdit has text margins for this purpose, and I set the right one to the label's width plus a gap on either side. The other three margins keep their values. The reserved width is the widest of the texts for 0 to 13, so the text area does not shift when the count goes from 9 to 10.

The label must not take mouse clicks either, since TextFieldExpand handles presses itself and the user expects a click near the right end to place the caret. Qt::WA_TransparentForMouseEvents lets the press go to the box underneath.

For the colours I give the label a small style sheet of its own instead of a palette. The layout may set a style sheet on the edit box, and a rule without a selector there would also reach a child label, perhaps drawing a second border. The label's own border, padding, background and colour take precedence over that. The style sheet is only set again when it differs, so ordinary typing does not restyle the label with each key.

The place to refresh the count needs some care because of the re-entry in controlTextDidChange. When the text is too long, setText emits textChanged again, and the nested call sees the shortened text. That nested call refreshes the display, so the outer call returns right after setText. The refresh reads the box's text and not the argument, so the 15 units of the pasted example never show up as "15/13".

The first fill is a separate case. The constructor sets the box's text before textChanged is connected, so controlTextDidChange does not run for it. The label therefore shows its first count when it is made, directly after that fill. For the same reason a longer login name or stored name stays uncut at that point, and a 20-unit one shows as "20/13" in red. That is an accurate account of the box, and I leave the fill alone because the task is not about what gets stored.

The label also has to follow the box when its size or font changes. The dialog already installs itself as an event filter on the application, so eventFilter sees the Resize and FontChange events of the edit box without a second filter. A widget has its new geometry by the time its resize event is delivered, so the position can be computed straight away. Qt holds back the resize event of a hidden widget until it is shown, so the first showing places the label properly as well.

Changing the text margins makes the line edit announce a new size hint, and a layout may answer that with another resize. I therefore set the margins only when they differ from the current ones, so this settles after one round. The slightly larger size hint could widen a tightly laid-out dialog by a few pixels. That is probably harmless, but it should be checked by eye in the running dialog.

A test can find the label among the edit box's children and pin down a few values: "3/13" after setText("Den"), "13/13" after a 15-letter text, and "0/13" for an empty box. It should also check that the right text margin is at least as wide as the label, and that the label is transparent for the mouse. The existing tests work with the box's text, the buttons and the empty-name hint. None of those change, so the tests should keep passing as they are.

@@ -5,11 +5,18 @@
  * the title bar both end in the cancel action. The two paths share one piece of state, the confirm
  * button's identifier: openForFirstLaunch sets it, a successful save clears it, and cancelling
  * while it is set stores the login name.
+ *
+ * The edit box shows at its right end how much of the permitted name length is in use ("5/13"),
+ * so that the cut made while typing does not come as a surprise.
  */
 #include "ModifyDeviceName/ModifyDeviceNameWindowController.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 
 #include "Global/KelvraGlobal.h"
 #include "Global/settings.h"
@@ -28,6 +35,65 @@
 
 namespace {
 const QString kFirstNoDeviceName = QStringLiteral("firstNoDeviceName");
+
+// The object name of the label inside the edit box that shows the length in use.
+const QString kLengthLabelName = QStringLiteral("modifyDeviceName_lengthLabel");
+// Pixels kept free on either side of that label.
+constexpr int kLengthLabelGap = 6;
+
+// "5/13". The length is in UTF-16 code units, the unit of the limit itself, so a character made
+// of two units counts as two.
+QString lengthText(qsizetype length) {
+    return QStringLiteral("%1/%2").arg(length).arg(sender_name::kMaximumLength);
+}
+
+// Grey while there is room, red once the limit is reached. Border, padding and background are
+// given too, so that a style sheet of the edit box does not reach the label.
+QString lengthStyle(bool full) {
+    return QStringLiteral("border: none; padding: 0px; background: transparent; color: %1;")
+        .arg(full ? QStringLiteral("#b02020") : QStringLiteral("#707070"));
+}
+
+// The label made by addLengthLabel; the constructor calls that before anything asks for it.
+QLabel* lengthLabel(const QLineEdit* box) {
+    return box->findChild<QLabel*>(kLengthLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the box itself: blanks at the ends count here, since they take up room while typing.
+void showLength(const QLineEdit* box) {
+    QLabel* const label = lengthLabel(box);
+    const qsizetype length = box->text().size();
+    label->setText(lengthText(length));
+    const QString style = lengthStyle(length >= sender_name::kMaximumLength);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Puts the label at the right end of the box and keeps the typed text clear of it.
+void placeLengthLabel(QLineEdit* box) {
+    QLabel* const label = lengthLabel(box);
+    // Room for the widest count, so that the text area does not move while typing.
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (int length = 0; length <= sender_name::kMaximumLength; ++length)
+        width = qMax(width, metrics.horizontalAdvance(lengthText(length)));
+    label->setGeometry(box->width() - width - kLengthLabelGap, 0, width, box->height());
+
+    QMargins margins = box->textMargins();
+    margins.setRight(width + 2 * kLengthLabelGap);
+    // New margins may make a layout resize the box, which leads back here; equal ones are not set
+    // again, so that this comes to an end.
+    if (margins != box->textMargins()) box->setTextMargins(margins);
+}
+
+void addLengthLabel(QLineEdit* box) {
+    QLabel* const label = new QLabel(box);
+    label->setObjectName(kLengthLabelName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the label is a click into the edit box.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    showLength(box);
+    placeLengthLabel(box);
+}
 }  // namespace
 
 // The first call builds the widget, so it must come after QApplication exists. The private
@@ -58,6 +124,9 @@
     ui_->modifyDeviceName_editBox->setText(stored.isEmpty() ? sender_name::loginName() : stored);
     ui_->modifyDeviceName_editBox->setIdentifier(QStringLiteral("modifyDeviceNameEdit"));
     ui_->modifyDeviceName_editBox->setTextFieldExpandDelegate(this);
+    // Comes after the fill above, whose length it shows; later changes are shown by
+    // controlTextDidChange.
+    addLengthLabel(ui_->modifyDeviceName_editBox);
     connect(ui_->modifyDeviceName_editBox, &QLineEdit::textChanged, this,
             &ModifyDeviceNameWindowController::controlTextDidChange);
     connect(ui_->modifyDeviceName_confirmButton, &QAbstractButton::clicked, this,
@@ -66,7 +135,8 @@
             &ModifyDeviceNameWindowController::modifyDeviceName_cancelButtonClickAction);
     // The callback leads to the cancel action too, so the dialog has one way of being abandoned.
     makeDialogOfMainWindow(this, [this] { modifyDeviceName_cancelButtonClickAction(); });
-    // Closing any window of the application hides the empty-name hint.
+    // Closing any window of the application hides the empty-name hint, and the length display
+    // follows the size and font of the edit box.
     qApp->installEventFilter(this);
 }
 
@@ -124,7 +194,12 @@
     // setText emits textChanged and re-enters this method once: 14 plain letters are cut to 13,
     // and the nested call finds nothing more to cut and stops. The comparison is what ends the
     // recursion. setText also moves the cursor to the end.
-    if (cut != text) ui_->modifyDeviceName_editBox->setText(cut);
+    if (cut != text) {
+        // The nested call has shown the length of the shortened text.
+        ui_->modifyDeviceName_editBox->setText(cut);
+        return;
+    }
+    showLength(ui_->modifyDeviceName_editBox);
 }
 
 void ModifyDeviceNameWindowController::leaveFirstLaunchState() {
@@ -201,6 +276,11 @@
     if (event->type() == QEvent::Close && watched != this && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow())
         afterCloseWindowPack();
+    // The box already has its new size or font when the event arrives, so the length display can
+    // be placed at once.
+    if (watched == ui_->modifyDeviceName_editBox &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        placeLengthLabel(ui_->modifyDeviceName_editBox);
     // The event is passed on, so watching a window close does not stop it from closing.
     return QWidget::eventFilter(watched, event);
 }
